The call form tests compare the positional and list forms only on short argument lists, six arguments at most. PositionalArguments stores its holders differently once a call has more than eight, so a lost or misplaced argument there would go unnoticed. Cover calls just below, at and beyond that count. Check that both forms agree, and that every argument arrives, in order, with its current value.

The longest texts in KeptArgumentsStayAsTheyWereAtTheCall, `keep(a, s, 'x', 2, h.name, s + '!')` and its `keeplist` twin, pass six arguments. PositionalArguments keeps up to eight holder pointers inline and allocates an array for a larger count. Six arguments therefore stay in the inline storage, and the other branch is not reached by these calls. A mistake in the switch between the two would leave them passing.

Comparing the two forms is necessary but not enough here. When the fake registry is called with a list, it builds a PositionalArguments from the list's elements before it calls a positional function. A fault in the storage for long lists could therefore damage both transcripts in the same way, and they would still be equal. I want an expectation that the test works out for itself, so the stage gets a function `numbers` that writes each argument's `GetInt()` to `calls_` in order. The existing serial output of items would be awkward for this, because the test would have to spell out its format and the source spans. Plain integers in the log avoid that.

The counts are 7, 8, 9 and 20: one below the inline capacity, exactly at it, one above it and well beyond it. The leading arguments are the literals 1, 2 and so on, and the last one is the variable `a`, which `SetVariables` sets to the number of the run. With count 9 the text is `numbers(1, 2, 3, 4, 5, 6, 7, 8, a)`, and in run 2 the log has to read `numbers 1 2 3 4 5 6 7 8 2`. In run 3 the last number has to be 3. A replay that kept an old value for the last argument would show up as well, not only a dropped or swapped one. By contrast, the six-argument `keep` call never tells us anything about a ninth holder.

The searched text starts at `calls ` and ends at the `line ` that follows the log in the observation. An additional argument, a missing one or a second call in the same run therefore fails the check. I apply this check to the list transcript and then require the positional transcript to equal it, so both forms are held to the same numbers without stating the expectation twice.

I do not put these texts in the table of call cases, because each row there also states how many runs the fast form completes. Whether the fast form accepts twenty arguments is something I would still have to check, and it is a separate question from whether the arguments arrive correctly. For the same reason the new test makes no claim about which path ran. The loop builds each text from its count, so another boundary can be covered by adding one number. The registered functions keep their behaviour, since `numbers` is a separate name.

@@ -125,6 +125,17 @@
     });
     registry_.RegisterPositional("untouched", "untouched(any...)",
                                  [](ZenItem&, const PositionalArguments&) { return true; });
+    // numbers(x...): logs its arguments as whole numbers, in order.
+    registry_.RegisterPositional("numbers", "numbers(any...)",
+                                 [this](ZenItem& result, const PositionalArguments& arguments) {
+                                   calls_ += "numbers";
+                                   for (int i = 0; i < arguments.Count(); ++i) {
+                                     calls_ += " " + std::to_string(arguments[i].GetInt());
+                                   }
+                                   calls_ += "\n";
+                                   result.SetNumber(arguments.Count(), 0);
+                                   return true;
+                                 });
     // keep(x...) keeps its argument holders and copies of them; keeplist
     // keeps its list and the list's elements.
     registry_.RegisterPositional("keep", "keep(any...)", [this](ZenItem& result, const PositionalArguments& arguments) {
@@ -394,6 +405,28 @@
   }
 }
 
+TEST(CallForms, LongArgumentListsArriveWholeAndInOrder) {
+  // Around the eight arguments PositionalArguments holds without an array
+  // of its own, and well beyond them.
+  for (const int count : {7, 8, 9, 20}) {
+    std::string text = "numbers(", logged = "calls numbers";
+    for (int i = 1; i < count; ++i) {
+      text += std::to_string(i) + ", ";
+      logged += " " + std::to_string(i);
+    }
+    text += "a)";
+    const Transcript list(text.c_str(), false, true);
+    const Transcript positional(text.c_str(), true, true);
+    ASSERT_EQ(positional.runs.size(), list.runs.size());
+    for (size_t run = 0; run < list.runs.size(); ++run) {
+      // The last argument, `a`, is the number of the run.
+      const std::string expected = logged + " " + std::to_string(run) + "\nline ";
+      EXPECT_NE(list.runs[run].find(expected), std::string::npos) << text << "\n" << list.runs[run];
+      EXPECT_EQ(positional.runs[run], list.runs[run]) << text << " run " << run;
+    }
+  }
+}
+
 TEST(CallForms, KeptArgumentsStayAsTheyWereAtTheCall) {
   for (const char* text :
        {"keep(a, s, 'x', 2, h.name, s + '!')", "keeplist(a, s, 'x', 2, h.name, s + '!')", "keepresult(s)"}) {
